CtrDrbg::instantiate and CtrDrbg::reseed each carry their own copy of the same input length checks and the same XOR of entropy with the optional input. Keep these rules in one place so that the two calls cannot drift apart. Status codes, check order and generated output must stay as they are.

instantiate and reseed prepare their seed in the same way. Both require entropy to be exactly seedLen() bytes and return kErrDrbgBadEntropyLen otherwise. Both then limit the second input to seedLen() bytes and return kErrDrbgBadPersoLen if it is longer. Finally, both fill a zeroed buffer with entropy XORed with that second input, treating its missing tail as zeros. Only the parameter name differs, perso in one and additional in the other, so a correction to one copy can easily miss the other.

I move the checks and the XOR together into a file-local function, buildSeed, which returns a status and fills the seed. Sharing only the XOR loop would leave the length rules duplicated, and the loop relies on those rules for its bounds. A private member function would need a declaration in the header, and this step uses no object state except the seed length, which I can pass in. Once the lengths are checked, the function can copy entropy and XOR only the bytes that the second input has. That removes the conditional from the loop.

The order of checks matters to callers. In instantiate, the key and block size check still comes before buildSeed, and in reseed the ready_ check does too. Inside buildSeed, the entropy length is tested first, so when both inputs have a bad length the result is still kErrDrbgBadEntropyLen. reseed keeps returning kErrDrbgBadPersoLen for overlong additional input, even though the name suggests only personalization.

With a 16-byte key and 16-byte blocks, seedLen() is 32. If entropy starts with 0xA5 and perso is the single byte 0x0F, the present loop gives a seed that starts with 0xAA, followed by the other 31 entropy bytes unchanged. buildSeed gives the same seed. A 33-byte perso with valid entropy returns kErrDrbgBadPersoLen before and after. Tests should pin down, for both calls, an empty, a partial and a full-length second input, each length error, and the case where both lengths are wrong.

@@ -70,16 +70,22 @@
   return 0;
 }
 
+// Checks the input lengths and sets seed to entropy XOR extra, with extra zero-padded on the right.
+static int32_t buildSeed(size_t seedLen, const Bytes &entropy, const Bytes &extra, Bytes &seed) {
+  if (entropy.size() != seedLen) return kErrDrbgBadEntropyLen;
+  if (extra.size() > seedLen) return kErrDrbgBadPersoLen;
+  seed = entropy;
+  for (size_t i = 0; i < extra.size(); ++i) seed[i] ^= extra[i];
+  return 0;
+}
+
 int32_t CtrDrbg::instantiate(const Bytes &entropy, const Bytes &perso) {
   if (int32_t s = gate()) return s;
   if (!((blockLen_ == 16 && (keyLen_ == 16 || keyLen_ == 24 || keyLen_ == 32)) ||
         (blockLen_ == 8 && keyLen_ == 21)))
     return kErrBadArg;
-  if (entropy.size() != seedLen()) return kErrDrbgBadEntropyLen;
-  if (perso.size() > seedLen()) return kErrDrbgBadPersoLen;
-  Bytes seed(seedLen(), 0);
-  for (size_t i = 0; i < seed.size(); ++i)
-    seed[i] = entropy[i] ^ (i < perso.size() ? perso[i] : 0);
+  Bytes seed;
+  if (int32_t s = buildSeed(seedLen(), entropy, perso, seed)) return s;
   key_.assign(keyLen_, 0);
   v_.assign(blockLen_, 0);
   if (int32_t s = update(seed)) return s;
@@ -91,11 +97,8 @@
 int32_t CtrDrbg::reseed(const Bytes &entropy, const Bytes &additional) {
   if (int32_t s = gate()) return s;
   if (!ready_) return kErrBadArg;
-  if (entropy.size() != seedLen()) return kErrDrbgBadEntropyLen;
-  if (additional.size() > seedLen()) return kErrDrbgBadPersoLen;
-  Bytes seed(seedLen(), 0);
-  for (size_t i = 0; i < seed.size(); ++i)
-    seed[i] = entropy[i] ^ (i < additional.size() ? additional[i] : 0);
+  Bytes seed;
+  if (int32_t s = buildSeed(seedLen(), entropy, additional, seed)) return s;
   if (int32_t s = update(seed)) return s;
   reseedCounter = 1;
   return 0;
